When the convergence study for a case does not succeed in a single solve, its row shows zero for the boundary-element impedance and permittivity, with differences of -100%. That reads like a terrible disagreement. Such a row should show no boundary-element figures or differences, keep the finite-volume answer, and say why the study stopped.

The row is printed straight from the `convergence` record that `study_converge` returns. That record has an `estimated` flag, which says that at least one solve succeeded and that the figures hold. The lines here go from the two timings directly to the `printf` without looking at the flag. When no solve succeeds, `z0`, `eps_eff` and their errors are probably still at their defaults of zero, and the table presents them as an answer with zero error.

Suppose the first mesh is refused for lack of memory and the finite-volume impedance is 50 ohms. The present row gives `0.000000 +- 0.000000` for the boundary-element impedance, and since the differences are relative to the finite-volume value, each comes out as `-100.00000%`. With the check in place, the boundary-element columns and both differences hold a dash. The finite-volume columns still hold their values and both times are printed. The row ends with `(no estimate: ...)` carrying the text of `stop`. A case with `estimated` true, for example 50.001 against 50, skips the new branch and still gets a difference of `+0.00200%`.

I test `estimated` and not `converged`, because a study that runs out of memory after a few good solves still has a best estimate with an honest error, and that row is worth comparing. Testing `z0` against zero would only guess at what the flag states outright. Dropping the row would lose the finite-volume answer, and leaving the program would lose the cases after it, so the branch prints its own row and continues. The comment on `(not converged)` has to change too, since that mark now belongs only to studies that have an estimate.

The dashes take the widths of the numbers they replace, so the later columns stay in line. `stop` is a wide string and goes out through `%ls`, which relies on its text being convertible in the current locale. The study's reasons are probably plain ASCII, but that still has to be checked. A check should pin down that a case whose first solve is refused prints dashes and a reason, and that the next case still gets its row.

@@ -1,7 +1,8 @@
 // The table of the accurate variant against the independent finite-volume solution:
 // for each case the converged boundary-element answer (tolerance 0.001%) and the fine
 // finite-volume answer, each with its stated error, their relative differences and
-// times.
+// times. A case whose study gives no estimate keeps its finite-volume answer and its
+// times, with dashes for the rest and the reason the study stopped.
 #include "tests/physics/validation/validation_cases.h"
 
 #include <chrono>
@@ -42,8 +43,17 @@
         start = std::chrono::steady_clock::now();
         fd_result fv = fd_solve(c.line, fd_accuracy::fine);
         double fv_seconds = seconds_since(start);
-        // Both differences are relative to the finite-volume value; "(not converged)" marks a
-        // study that stopped before reaching its tolerance.
+        // When no solve of the study succeeded its figures are not an answer: they and both
+        // differences are dashed, in the widths of the numbers, and the row ends with the reason.
+        if (!bem.estimated) {
+            std::printf("%-38s %-26s %11.6f +- %-11.6f %9s  %-22s "
+                        "%9.7f +- %-9.7f %9s %7.3f %6.2f  (no estimate: %ls)\n",
+                        c.name, "-", fv.z0, fv.z0_error, "-", "-", fv.eps_eff, fv.eps_eff_error,
+                        "-", bem_seconds, fv_seconds, bem.stop.c_str());
+            continue;
+        }
+        // Both differences are relative to the finite-volume value; "(not converged)" marks an
+        // estimate whose study stopped before reaching its tolerance.
         std::printf("%-38s %11.6f +- %-11.6f %11.6f +- %-11.6f %+8.5f%%  %9.7f +- %-9.7f "
                     "%9.7f +- %-9.7f %+8.5f%% %7.3f %6.2f%s\n",
                     c.name, bem.z0, bem.z0_error, fv.z0, fv.z0_error,
